The end-to-end benchmark always runs the same six steps: five fixed shares of the line rate for three seconds each, then flat out. Anyone studying one rate has to sit through the rest, and cannot offer it for longer to steady the 99th percentiles.

Let the command line choose the steps with `--rates` (whole percentages of the line rate, or `flat`, separated by commas) and the seconds per rate with `--seconds`. Without them the steps stay as they are. The heading should state the step length. Refuse arguments that make no sense, and runs with too many frames to number, before the window opens.

The steps of this benchmark are compiled in. `StepLength` is a constant of three seconds, and the `fractions` array holds 0.10, 0.25, 0.50, 0.75, 1.00 and a final 0 that stands for flat out. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what is left of them before the window is made. Running the program with any other plan therefore means editing the source and building it again.

That is awkward for the way such a benchmark is used. Someone working on the receive path usually cares about one rate, and repeats it before and after a change. The 99th percentile also rests on few samples at the low rates: 10% of the line rate is about 413 frames a second, so three seconds give at most about 1240 frames, and only about a dozen of them lie above that percentile. A longer step is the natural remedy.

I want two options. `--rates` takes a list of whole percentages, with the word `flat` for the step without a rate, and `--seconds` takes a whole number. I keep percentages because the printed label already shows the share as a percentage. Whole numbers from 1 up are fine enough for this purpose, and they avoid a rate so small that a step would consist of a single frame.

`QCommandLineParser` does the splitting. It comes with the Qt the file already uses, it writes the help text, and it rejects options it does not know. Parsing `argv` by hand would take more code for less. I give the present steps to the parser as default values, `10,25,50,75,100,flat` and `3`, so the defaults take the same path as a user's values and `--help` shows them. There is no second table that could drift from the first.

Inside the loop, the rest of the step works with `fraction`, where 0 means flat out. I keep that and only derive it from the percentage, as `percent / 100.0`. For 10 this gives the same double as the literal 0.10, and `FlatOut` is 0, so it still yields a fraction of 0. The rate calculation and the choice between `1 << 30` and `FlatOutFrames` therefore need no change.

A free choice of length brings a limit that the fixed plan never came near. Frames are numbered through the whole run, since `next` carries over from step to step, and the streamer's and the port's tables hold `MaxFrames` entries, which is 400000. The streamer simply stops at the end of its table. A run that is too long would thus end one step early and leave the following steps with no frames, while the table still printed rows for them. I prefer to refuse such a plan at the start.

The check needs an upper bound on the frames. The heading already says that a frame with its end byte is 11 bytes, and more with escapes, so dividing the bytes offered by 11 can only overestimate. One more frame per step covers the one that goes out at the very start. A flat-out step counts as `FlatOutFrames`, whatever the length. The default plan comes to about 92236 frames, far below the limit. With the default rates, `--seconds 31` passes at about 393063 frames, and `--seconds 32` is refused at about 403806.

The other hidden dependency on the step length is the wait for the frames to be applied. It is `StepLength * 4`, which is 12 seconds today, and it covers the flat-out step too. That step writes 60000 frames however short the other steps are, so with `--seconds 1` a plain factor of four would leave it only 4 seconds. If the wait ran out there, the window thread would go on to `writer.join()` after one more second, with the writer probably still blocked on a full terminal. I therefore take four times the step length but never less than `MinPatience`, which is 12 seconds. The default wait is unchanged, and 30-second steps get 120 seconds.

Take `--rates 100 --seconds 30` as an example. Today both options are ignored, and the program prints six rows from three-second steps and the flat-out step. With the options read, it prints one row, labelled `100% line`, from a step that offers at most about 123968 frames in 30 seconds. Now take `--seconds 60` alone. Today it is ignored as well; afterwards the plan comes to about 704633 frames, the program says so on standard error and exits with 1, the code it already uses when the window finds no device.

Bad values deserve the same treatment. An empty entry, as in `50,,100`, does not parse as a number and is refused, and so are 0 and negative percentages. This matters most for 0, because it would otherwise quietly mean flat out. A stray positional argument is refused too: `--rates 50 100` looks reasonable, yet the parser would take 100 as an argument of its own and the user would get only the 50% row. The cost is that arguments which used to be ignored now stop the program, and I think that is right for a measuring tool.

All of this happens before `LinkedWindow` is constructed, because that object shows the window and sets up the simulated transceiver. A typing error should not start any of that. Repeated and unordered rates stay allowed: `100,100,100` is a cheap way to see the spread between runs, and nothing in the loop depends on the rates rising.

The heading has to change a little, since two saved tables could now come from different step lengths with no sign of it. I add one sentence with the seconds per rate and the number of frames in a flat-out step. The columns and the closing notes stay as they are. The comment at the top of the file describes the fixed steps as the only ones, so it needs to say that they are the default and name both options.

I would check a run without arguments first: it should give the same six labels in the same order, with 3 s in the heading. After that, `--rates flat --seconds 1` should still apply its 60000 frames without giving up early. `--seconds 31` and `--seconds 32` pin down the limit with the default rates, and `--rates 0`, `--rates 50,,100` and `--rates 50 100` should each exit with 1 and print no table.

@@ -11,11 +11,16 @@
 // the controls show a new state: a frame counts as shown once that state is its own or a
 // later frame's. The controls are refreshed at most once per screen refresh (16 ms).
 // What a shown frame costs on a visible screen is bench_visible_frame's.
+//
+// Those rates, three seconds each, are the default. --rates names others, in percent of the
+// line rate or "flat" (--rates 50,100,flat), and --seconds how long each rate is offered.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,79 @@
 
 using pace::bench::Clock;
 
-constexpr auto StepLength = std::chrono::seconds(3);
 constexpr int FlatOutFrames = 60000;
+// Stands among the percentages for no rate: as fast as the terminal takes the frames.
+constexpr int FlatOut = 0;
+// The shortest wait for a step's frames to be applied: flat out writes as many frames however
+// short the other steps are.
+constexpr auto MinPatience = std::chrono::seconds(12);
+
+// The steps to run.
+struct Plan {
+    // Each step's share of the line rate in percent, or FlatOut.
+    std::vector<int> Percents;
+    // How long each rate is offered.
+    std::chrono::seconds StepLength{0};
+};
+
+// The frames `plan` writes at most: none is shorter than 11 bytes on the wire.
+double MostFrames(const Plan& plan) {
+    const double lineFrames =
+        pace::bench::LineBytesPerSecond / 11 * pace::bench::Seconds(plan.StepLength);
+    double frames = 0;
+    for (const int percent : plan.Percents)
+        frames += percent == FlatOut ? FlatOutFrames : percent / 100.0 * lineFrames + 1;
+    return frames;
+}
+
+// The plan the command line asks for; none, with a note, when it cannot be run.
+std::optional<Plan> ReadPlan(const QApplication& app) {
+    const QCommandLineOption rates(
+        QStringLiteral("rates"),
+        QStringLiteral("The rates to offer, in percent of the line rate, or flat for flat out."),
+        QStringLiteral("list"), QStringLiteral("10,25,50,75,100,flat"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("How long each rate is offered."),
+                                     QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rates, seconds});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    Plan plan;
+    bool ok = false;
+    plan.StepLength = std::chrono::seconds(parser.value(seconds).toInt(&ok));
+    if (!ok || plan.StepLength < std::chrono::seconds(1)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    const QStringList entries = parser.value(rates).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("flat")) {
+            plan.Percents.push_back(FlatOut);
+            continue;
+        }
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent < 1) {
+            std::fprintf(stderr, "--rates takes whole percentages from 1 up, or flat: \"%s\"\n",
+                         qPrintable(entry));
+            return std::nullopt;
+        }
+        plan.Percents.push_back(percent);
+    }
+    // The frames are numbered through all steps; past the last number nothing would be sent.
+    if (MostFrames(plan) > static_cast<double>(pace::bench::MaxFrames)) {
+        std::fprintf(stderr, "these steps may take %.0f frames, and a run has room for %zu\n",
+                     MostFrames(plan), pace::bench::MaxFrames);
+        return std::nullopt;
+    }
+    return plan;
+}
 
 struct Shown {
     Clock::time_point At;
@@ -39,6 +115,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = ReadPlan(app);
+    if (!plan) return 1;
 
     std::vector<Shown> shown;
     shown.reserve(pace::bench::MaxFrames);
@@ -54,17 +132,20 @@
     std::printf("End to end: telemetry frames through a pseudo-terminal into the test window\n");
     std::printf("(offscreen). Reference: the line rate, %.0f bytes/s; a 10-byte frame with its\n",
                 pace::bench::LineBytesPerSecond);
-    std::printf("end byte is 11 bytes, %.0f frames/s, more bytes with escapes.\n\n",
+    std::printf("end byte is 11 bytes, %.0f frames/s, more bytes with escapes.\n",
                 pace::bench::LineBytesPerSecond / 11);
+    std::printf("Each rate is offered for %lld s; flat out is %d frames.\n\n",
+                static_cast<long long>(plan->StepLength.count()), FlatOutFrames);
     std::printf("%-10s %9s %9s %9s %8s %7s %7s %9s %10s %10s %9s %9s\n", "offered", "bytes/s",
                 "frames/s", "applied", "lost", "x line", "UI CPU", "CPU/frame", "apply med",
                 "apply p99", "show med", "show p99");
 
     const auto& writtenAt = window.Streamer.WrittenAt;
     const auto& appliedAt = port.AppliedAt;
-    const double fractions[] = {0.10, 0.25, 0.50, 0.75, 1.00, 0};
     std::uint32_t next = 0;
-    for (const double fraction : fractions) {
+    for (const int percent : plan->Percents) {
+        // 0 for FlatOut.
+        const double fraction = percent / 100.0;
         const double rate = fraction * pace::bench::LineBytesPerSecond;
         const std::uint32_t first = next;
         const auto framesBefore = port.Frames;
@@ -76,7 +157,7 @@
         std::atomic<bool> streamed{false};
         std::thread writer([&] {
             offered = window.Streamer.Stream(first, fraction > 0 ? 1 << 30 : FlatOutFrames, rate,
-                                             StepLength);
+                                             plan->StepLength);
             streamed = true;
         });
         pace::bench::RunEventsUntil(
@@ -84,7 +165,7 @@
                 return streamed && port.Frames - framesBefore >= offered.Frames &&
                        !form.RefreshPending();
             },
-            StepLength * 4, pace::bench::Watch);
+            std::max<Clock::duration>(plan->StepLength * 4, MinPatience), pace::bench::Watch);
         // Frames still on their way are given a moment, then counted as lost.
         pace::bench::RunEventsUntil([&] { return port.Frames - framesBefore >= offered.Frames; },
                                     std::chrono::seconds(1));
